The about box tests leave gaps in what an administrator relies on. No check covers the text for an encrypted server link, and on the enlarged box only the engine's name is looked for. Extend the tests so that encrypted, unencrypted and embedded connections are told apart, the whole status is found in a read-only field, and the SQLite database name is compared with the file. Also cover clicks that must not reveal the status, the release date for another version number, and that the menu's registered window really is the about box.

The weakest point is the last line of the status. The first test ends by expecting "TLS=No" on PostgreSQL and "TLS=-" otherwise, so the wording for an encrypted link is never compared with anything. That is the answer an administrator most needs to trust. If connectionStatusLines ignored the tls field and always wrote "TLS=No" for a server, both of those expectations would still hold, and the box would misreport a secured connection.

I cannot get that case from the engines the tests run on without a server set up for encryption. However, ConnectionStatus is a plain struct with public fields, and connectionStatusLines takes it by const reference and needs no database. So I fill the struct by hand in a plain TEST. Requiring a TLS-enabled PostgreSQL server instead would make the case depend on the machine, and it would probably be skipped most of the time.

The new test walks one struct through three states. With tlsApplies false it expects "TLS=-" after the engine, database and server lines. With tlsApplies true and tls false it expects "TLS=No". With tls true it expects the first three lines unchanged and a last line that starts with "TLS=" but is neither of the other two. I do not pin the exact word for the encrypted case, because no present expectation states it, and guessing it would make the test rest on my assumption.

The administrator's branch has a similar gap. It checks only that box.statusText() contains the engine name. Suppose the box shows just "Engine=SQLite" and loses the database, server and TLS lines: the present check finds "SQLite" and passes. Under the new lines, the loop over connectionStatusLines looks for each line in turn and fails at the one starting with "DataBase=", printing the missing line. The engine line is one of those looked for, so the old check is covered by the stronger one.

I use contains for each line rather than comparing the whole text with a joined list. The separator between the lines, or a heading above them, is a matter of layout that the box may choose, and this test has no reason to fix it. What matters is that no piece of information is lost between the function that builds the lines and the field that displays them.

The box is documented as showing the status read-only, and it holds that status in a QPlainTextEdit, which is editable by default. Forgetting to switch that off would leave a field that looks as if the connection could be changed there. I therefore find the QPlainTextEdit inside the box, stop if there is none, and check isReadOnly(). This needs the QPlainTextEdit header, because the about box's header only forward-declares the class.

In the SQLite branch the server field is compared with the absolute path of the file, but the database field has no comparison beside it. I add one against QFileInfo(params.sqliteFile).fileName(). I compare only the beginning, so that a name given with or without its suffix is accepted. An empty string would satisfy startsWith too, so this check complements a test for non-emptiness and does not replace one.

The arm picture is looked up inside the mouseDClick call itself. If the label were renamed, findChild would return a null pointer and QTest would be handed no widget, which would probably end in an abort instead of a readable failure. I take the pointer first and use ASSERT_NE on it. I also check that the height is still TF_About::CompactHeight, since a box that grew without reporting the status as shown would be wrong as well.

That arm check runs on a box where Program_admin is switched on only just before the double-click. If the box decided at construction who may see the status, the check would prove little, because the box would still treat the person as an ordinary user. I keep it, and add a separate test whose box is built with Program_admin already true. There a single click on the address picture and a double-click on the arm must both leave the box compact.

The same new test ends with a double-click on the address picture and expects FullHeight. Without that step, a box that ignored all mouse events would pass the earlier expectations. With it, the test shows that the clicks really reach a working box, and that harmless clicks beforehand do not spoil the one gesture that counts.

The release date label is compared only for the default version number. AppState starts with Program_Version 13970418, so a label with "1397/04/18" written into it for good would pass today. I build a second box on a state whose version is 14001229 and expect "1400/12/29". The text is spelled out as a literal, so the check does not lean on releaseDateText for its expected value. It also covers a two-digit month, which the default number lacks.

Finally, the menu test ends with a list of names: opened must hold "TF_About" twice. A name says nothing about which window the registered factory creates. After that check I ask modules::hasWindow for the name, fetch the factory with modules::window, and call it with the same state and no parent. A qobject_cast to TF_About must succeed. The caller owns the widget that the factory returns, so a std::unique_ptr frees it, and that is why the memory header is needed. I leave the registry as it is and do not clear it, because other tests in the same process may depend on what is registered there.

@@ -8,8 +8,10 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace clinic;
 
@@ -37,12 +39,40 @@
         EXPECT_FALSE(s.tlsApplies);
         // With no server behind SQLite, this field carries the absolute path of the database file.
         EXPECT_EQ(s.server, QFileInfo(params.sqliteFile).absoluteFilePath());
+        // Only the beginning is compared: the name may stand with or without its suffix.
+        EXPECT_TRUE(QFileInfo(params.sqliteFile).fileName().startsWith(s.database)) << s.database.toStdString();
     }
     const QStringList lines = connectionStatusLines(s);
     // The last line keeps two cases apart: "No" where the link could be encrypted but is not, "-"
     // where encryption does not apply.
     EXPECT_EQ(lines, (QStringList{"Engine=" + s.engine, "DataBase=" + s.database, "Server=" + s.server,
                                   GetParam() == Engine::Postgres ? "TLS=No" : "TLS=-"}));
+}
+
+// The statuses are filled in by hand, so the encrypted link is covered without a server that has one.
+TEST(AboutBox, StatusLinesTellTheThreeKindsOfLinkApart) {
+    ConnectionStatus s;
+    s.engine = "SQLite";
+    s.database = "clinic.db";
+    s.server = "/data/clinic.db";
+    EXPECT_EQ(connectionStatusLines(s),
+              (QStringList{"Engine=SQLite", "DataBase=clinic.db", "Server=/data/clinic.db", "TLS=-"}));
+
+    s.engine = "PostgreSQL";
+    s.database = "clinic";
+    s.server = "server:5432";
+    s.tlsApplies = true;
+    const QStringList plain = connectionStatusLines(s);
+    EXPECT_EQ(plain, (QStringList{"Engine=PostgreSQL", "DataBase=clinic", "Server=server:5432", "TLS=No"}));
+
+    // Encryption changes the last line and no other.
+    s.tls = true;
+    const QStringList encrypted = connectionStatusLines(s);
+    ASSERT_EQ(encrypted.size(), plain.size());
+    EXPECT_EQ(encrypted.mid(0, 3), plain.mid(0, 3));
+    EXPECT_TRUE(encrypted.last().startsWith("TLS="));
+    EXPECT_NE(encrypted.last(), "TLS=No");
+    EXPECT_NE(encrypted.last(), "TLS=-");
 }
 
 TEST_P(AboutBoxTest, OnlyAnAdministratorsDoubleClickShowsTheStatus) {
@@ -68,7 +98,14 @@
         EXPECT_EQ(box.statusShown(), c.shown);
         EXPECT_EQ(box.height(), c.shown ? TF_About::FullHeight : TF_About::CompactHeight);
         if (c.shown) {
-            EXPECT_TRUE(box.statusText().contains(connectionStatus(db, state).engine));
+            // Each line is looked for by itself; how the box sets them out is its own affair.
+            const QStringList lines = connectionStatusLines(connectionStatus(db, state));
+            for (const QString& line : lines) {
+                EXPECT_TRUE(box.statusText().contains(line)) << line.toStdString();
+            }
+            const auto* status = box.findChild<QPlainTextEdit*>();
+            ASSERT_NE(status, nullptr);
+            EXPECT_TRUE(status->isReadOnly());
         }
 
         // The arm picture keeps its secret: a double-click there shows nothing.
@@ -76,10 +113,36 @@
             // Tried only while the status is still hidden: in the administrator's case it is
             // already on view, and the check below would fail whatever the picture did.
             state.Program_admin = true;
-            QTest::mouseDClick(box.findChild<QLabel*>("Image_Arm"), Qt::LeftButton);
+            auto* arm = box.findChild<QLabel*>("Image_Arm");
+            ASSERT_NE(arm, nullptr);
+            QTest::mouseDClick(arm, Qt::LeftButton);
             EXPECT_FALSE(box.statusShown());
+            EXPECT_EQ(box.height(), TF_About::CompactHeight);
         }
     }
+}
+
+TEST_P(AboutBoxTest, AnAdministratorsOtherClicksLeaveTheBoxCompact) {
+    // An administrator from the start, unlike the box above that was built for a user.
+    state.Program_admin = true;
+    TF_About box(state);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    auto* address = box.findChild<QLabel*>("Image_Address");
+    auto* arm = box.findChild<QLabel*>("Image_Arm");
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(arm, nullptr);
+
+    QTest::mouseClick(address, Qt::LeftButton);
+    EXPECT_FALSE(box.statusShown());
+    QTest::mouseDClick(arm, Qt::LeftButton);
+    EXPECT_FALSE(box.statusShown());
+    EXPECT_EQ(box.height(), TF_About::CompactHeight);
+
+    // The same box still answers the right gesture, so the clicks above did reach a working box.
+    QTest::mouseDClick(address, Qt::LeftButton);
+    EXPECT_TRUE(box.statusShown());
+    EXPECT_EQ(box.height(), TF_About::FullHeight);
 }
 
 TEST(AboutBox, ReleaseDateAndMenuItemOpenIt) {
@@ -90,6 +153,11 @@
     TF_About box(state);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("درباره"));
     EXPECT_EQ(box.findChild<QLabel*>("L_Release_Date")->text(), releaseDateText(state.Program_Version));
+    // The label follows the version number of the state, not a date of its own.
+    AppState later;
+    later.Program_Version = 14001229;
+    TF_About laterBox(later);
+    EXPECT_EQ(laterBox.findChild<QLabel*>("L_Release_Date")->text(), "1400/12/29");
 
     registerAboutBox();
     // For every user, from the menu and from the tool bar alike.
@@ -105,6 +173,11 @@
     EXPECT_TRUE(commands.run("N_About"));
     EXPECT_TRUE(commands.run("SB_About"));
     EXPECT_EQ(opened, (QStringList{"TF_About", "TF_About"}));
+
+    // The list holds names only; what is registered under that name must build the box itself.
+    ASSERT_TRUE(modules::hasWindow("TF_About"));
+    const std::unique_ptr<QWidget> built(modules::window("TF_About")(state, nullptr));
+    EXPECT_NE(qobject_cast<TF_About*>(built.get()), nullptr);
 }
 
 }  // namespace
